When a configuration line has too few tokens, the report gives one line number and two counts. It does not say which file is meant, and for a line continued with backslashes the number is that of the last physical line, not where the entry starts.

Start the report with the input's name, or the standard input name when reading from there, and give a continued line as a range. Also mention a NUL byte in the line, or a final backslash with nothing after it. Keep the existing wording otherwise, and leave parsing as it is.

When `count < min`, the present code calls `report_error` with the format "bad line %u: %d tokens found, %d needed". It then either calls `fatal_exit` or moves on to the next line. That single message is all an administrator gets. It carries no file name, although `cfgfile_open_with` receives `path` and drops it once `opener` has returned a stream. A program that reads several small files, such as the one that opens a `uevent` file under a path it builds, then leaves the reader guessing which file is wrong.

The number is also awkward for continued lines. `read_logical_line` increments `line_number` for each physical line that it takes in, so after a join the counter stands on the last one. The comment above the report admits this. The start of the entry is where a person looks first, and that position is not recorded.

Two further causes of a short line are hard to find in an editor. One is a NUL byte, because the tokens of a line end there. The state already records this in `nul_in_line`, but the report ignores it. The other is a backslash at the very end of the input: the second `getline` returns a negative value, the loop breaks, and the line is used without the part that was meant to follow. Both leave a count that seems wrong for what the file appears to contain.

An example shows the difference. Suppose `conf/net` is read with a minimum of two tokens, with spaces as separators and `cfg_collapse` set. Line 3 is `alpha \`, line 4 is a lone backslash and line 5 is empty. Today the message is "bad line 5: 1 tokens found, 2 needed", which points at an empty line. With the new code it becomes "conf/net: bad lines 3-5: 1 tokens found, 2 needed".

For the other case, let the last line of the same file be line 8, holding `beta \` and followed by nothing. Today the text is "bad line 8: 1 tokens found, 2 needed". It becomes "conf/net: bad line 8: 1 tokens found, 2 needed, nothing follows the last backslash". Only one physical line was read, so the singular form is right here. A short line 6 with a NUL byte in it would end in ", NUL byte in line" instead.

The new facts need somewhere to live. `cfgfile_state` is a public type that other files use, and I want to leave its layout alone. It does have a `reserved` pointer, but storing the name there would give a public field a private meaning, and it would still leave no room for the starting line. I prefer a type local to this file, `opened_cfgfile`, which derives from `cfgfile_state` and adds `name`, `first_line` and `cut_off`. `cfgfile_open_with` allocates the larger block and returns it as the public type, so callers keep the same pointer type and the same fields.

The cast back to `opened_cfgfile` is only valid if each state comes from `cfgfile_open_with`. That is probably so, since the state is an opaque handle in practice and `cfgfile_close` frees it. It still has to be checked that no other file builds a `cfgfile_state` of its own. The comment on the new type states the requirement so that it is not broken later.

The name has to be a copy. The hardware listing code passes `c_str()` of a temporary string, which is destroyed as soon as the open call's full expression ends, so a kept pointer would dangle before the first line is read. `strdup_or_die` matches the way the state itself is allocated, and `cfgfile_close` frees the copy along with the two buffers. I make the copy after the opener has succeeded, so the early return for a failed open has nothing to clean up.

For standard input I compare the stream with `stdin` and do not look at the path. The opener is supplied by the caller, and only the openers that understand "-" treat it as standard input; for another opener it could be an ordinary file name. Testing the stream asks what was really opened. `standard_input_name` exists for messages of this kind, so I use it as the text.

In `read_logical_line`, the starting line is `line_number + 1`, taken after the first `getline` has succeeded and before the loop increments the counter. `cut_off` is cleared at the same point, so a flag from one logical line cannot carry over into the next. It is set only in the branch where the continuation read fails. A backslash followed by an empty line is different: that read succeeds, the line becomes a two-line range, and no remark about the backslash appears.

The report moves into its own function, `report_short_line`, because it now chooses between "line" and "lines" and has two optional endings. The place is formatted into a 32-byte array, which is enough for "lines " with two ten-digit numbers, a dash and the terminator. The endings are independent, so a line with both problems shows both. The words "bad line 8: 1 tokens found, 2 needed" stay intact for a single physical line, which helps anyone who searches logs for them. `cfg_die_on_short` still takes effect after the message, and the number and content of the tokens do not change.

A test should capture the error output for a short single line, a short line joined from three physical lines, a backslash at the end of the input, and a short line containing a NUL byte. It should check the name prefix in each case, and the standard input name when the stream is `stdin`. One more case should place a short ordinary line after a short line with a NUL byte, to show that the remark is not repeated. It should also confirm that a good line after a short one is still returned with its usual tokens, and that `line_number` still holds the last physical line read.

@@ -2,8 +2,10 @@
  * Reads a configuration stream one logical line at a time and cuts it into tokens in place.
  * cfgfile_next_line gets a joined line from read_logical_line, passes over blank and comment
  * lines, then writes NULs into the buffer and hands out pointers to the pieces. The state owns the
- * stream and both buffers, which are reused from line to line, so tokens last only until the next
- * call. cfgfile_close releases everything.
+ * stream, a copy of its name and both line buffers. The buffers are reused from line to line, so
+ * tokens last only until the next call. A line with too few tokens is reported with the name of the
+ * input, the physical lines it came from and, where one was noticed, a likely cause. cfgfile_close
+ * releases everything.
  */
 #include "support/cfgfile.h"
 #include "support/core.h"
@@ -14,6 +16,21 @@
 #include <cstring>
 #include <sys/types.h>
 
+// What this file keeps beyond the public state, for the report of a short line. A state must come
+// from cfgfile_open_with, so that a cfgfile_state pointer can be cast back to this type.
+struct opened_cfgfile : cfgfile_state {
+    char *name;           // what the report calls the input
+    unsigned first_line;  // physical line on which the last logical line starts
+    bool cut_off;         // the last logical line ended in a backslash with nothing to join
+};
+
+// A copy, because the caller's path may be a temporary. The stream is tested and not the path:
+// whether "-" means standard input is up to the opener.
+static char *copy_input_name(const char *path, FILE *stream)
+{
+    return strdup_or_die(stream == stdin ? standard_input_name : path);
+}
+
 cfgfile_state *cfgfile_open_with(const char *path, FILE *(*opener)(const char *))
 {
     FILE *stream = opener(path);
@@ -21,8 +38,9 @@
         return nullptr;
     // The zeroed state matters: getline takes a null pointer with size 0 as a request to allocate,
     // and line_number starts at 0.
-    auto *state = static_cast<cfgfile_state *>(zalloc_or_die(sizeof(cfgfile_state)));
+    auto *state = static_cast<opened_cfgfile *>(zalloc_or_die(sizeof(opened_cfgfile)));
     state->stream = stream;
+    state->name = copy_input_name(path, stream);
     return state;
 }
 
@@ -38,6 +56,7 @@
     fclose(state->stream);
     free(state->line);
     free(state->continuation);
+    free(static_cast<opened_cfgfile *>(state)->name);
     free(state);
 }
 
@@ -47,6 +66,10 @@
     ssize_t n = getline(&state->line, &state->line_size, state->stream);
     if (n < 0)
         return false;
+    // line_number moves on with each joined part, so the start is noted before the loop.
+    auto *file = static_cast<opened_cfgfile *>(state);
+    file->first_line = state->line_number + 1;
+    file->cut_off = false;
     // len is tracked apart from strlen because the line may hold NUL bytes.
     size_t len = size_t(n);
     for (;;) {
@@ -58,9 +81,11 @@
         state->line[--len] = '\0';
         ssize_t m = getline(&state->continuation, &state->continuation_size, state->stream);
         // A backslash on the last line has nothing to join; it stays removed and the line is used
-        // as it is.
-        if (m < 0)
+        // as it is. This is noted for the report, as the missing part may be why a line is short.
+        if (m < 0) {
+            file->cut_off = true;
             break;
+        }
         if (len + size_t(m) + 1 > state->line_size) {
             state->line_size = len + size_t(m) + 1;
             state->line = static_cast<char *>(realloc_or_die(state->line, state->line_size));
@@ -78,6 +103,23 @@
 static bool is_delimiter(char ch, const char *delimiters)
 {
     return ch && strchr(delimiters, ch);
+}
+
+// Reports that the logical line just read has too few tokens. A line joined from several physical
+// lines is given as a range, from the one it starts on to the last one joined.
+static void report_short_line(const cfgfile_state *state, unsigned found, unsigned needed)
+{
+    auto *file = static_cast<const opened_cfgfile *>(state);
+    char place[32];
+    if (file->first_line == file->line_number)
+        snprintf(place, sizeof(place), "line %u", file->line_number);
+    else
+        snprintf(place, sizeof(place), "lines %u-%u", file->first_line, file->line_number);
+    // Either of these can leave a line short although it looks complete in an editor.
+    const char *nul_note = file->nul_in_line ? ", NUL byte in line" : "";
+    const char *cut_note = file->cut_off ? ", nothing follows the last backslash" : "";
+    report_error("%s: bad %s: %d tokens found, %d needed%s%s", file->name, place, int(found),
+                 int(needed), nul_note, cut_note);
 }
 
 int cfgfile_next_line(cfgfile_state *state, char **tokens, unsigned flags, const char *delimiters)
@@ -135,11 +177,9 @@
                     cursor += strspn(cursor, separators);
             }
         }
-        // A short line is reported and passed over unless cfg_die_on_short is set. For a joined
-        // line the number is that of its last physical line.
+        // A short line is reported and passed over unless cfg_die_on_short is set.
         if (count < min) {
-            report_error("bad line %u: %d tokens found, %d needed", state->line_number, int(count),
-                         int(min));
+            report_short_line(state, count, min);
             if (flags & cfg_die_on_short)
                 fatal_exit();
             continue;
